The input tests barely look at the buffered mouse button events that a poll takes. They count them, ten from one poll and two from the next, but a poll that reported the wrong button, swapped presses with releases, or handed over the newest events first would still pass those counts. The tests should state which button changed, in which direction and in what order. That should hold for a single click, a tap within one frame, the secondary and middle buttons, and a burst that takes two polls, where the sequence numbers should run on without a gap.

The service keeps the button events of the latest poll in a list that GetMouseEvents returns. The test of the ten-event limit asks that list for its size: 10 after one frame, 2 after the next, and then empty. That pins down the limit and shows that the surplus is delayed instead of dropped. It says nothing about what the twelve events are.

Each entry is a DIDEVICEOBJECTDATA, and its header gives the fields a definite meaning. dwOfs is DIMOFS_BUTTON0 plus the button number, dwData is 0x80 for down and 0 for up, and dwSequence is a sequence number. TakeMouseEvents is also documented as taking the oldest events first and leaving the rest for the next read. These promises are precise enough to test, and the size checks exercise only the last of them.

Take the burst as an example. Suppose the first poll returned ten entries that all had dwData 0. The present check compares 10 with 10 and passes. With the contents compared, the expected list starts with (12, 0x80), (12, 0) and repeats that pair five times, so the same faulty result fails at its first element. A correct result passes both checks.

I want the expectations to read like the script that causes them, so I add two small functions, pressed and released, which take a button number. pressed(1) is the pair (13, 0x80) and released(1) is (13, 0). The type behind them is an alias for a std::pair of two uint32_t values. A pair already has equality, and GoogleTest prints it readably, so a failing comparison of two vectors shows the values without any extra printing code.

The fixture gets a matching reader, ButtonChanges, which turns the events of the last poll into such a list. Comparing DIDEVICEOBJECTDATA records directly is the obvious alternative, but that struct has no equality operator, and a full comparison would pull in the time stamp. Each test would then depend on the backend's clock for no benefit. I leave both the time stamp and the sequence number out of the pair and look at the sequence separately, in the one test where it matters.

The existing click test is a good place for the simple cases, because it already steps through a left press, a left release and a right press. After the frame with the left press the list should be just pressed(0), and after the release just released(0). The release frame also carries mouse motion, so an exact comparison there shows in addition that motion does not add an entry to the button list.

The right press is the more interesting step of that test. SendMouseMessages returns FALSE there and g_sent stays empty, so the button shows only in the flags of msg. The poll should nevertheless list the event, with offset 13 and value 0x80. Checking pressed(1) at that point separates the two layers: no message is sent for the secondary button, but the device event is still there for anyone who reads the raw list.

The tap test ends with two calls of ReadMouse, the first seeing the button down and the second seeing it up. The state and the buffer are separate, though. Reading the state uses up the remembered press, while the button changes wait until TakeMouseEvents takes them. A Poll after those two reads should therefore still produce pressed(0) followed by released(0). I put that check last, so the ReadMouse results before it are unaffected.

In the limit test I keep the size checks and add the contents next to them: five press and release pairs after the first poll, then one pair after the second. This test uses a single button, which has a weakness. Any ten consecutive events beginning with a press look the same, so the contents alone cannot tell the oldest ten from the newest ten.

A new test closes that hole by mixing the three buttons in one frame. Its script has twelve changes, starting with the presses of buttons 0, 1 and 2 and ending with a press and a release of button 0. The test joins the lists of four frames and compares the result with the order of the script. If a poll took the newest ten first, the joined list would begin with pressed(2), the third change, where pressed(0) is expected. The middle button also gets its offset checked here, which is 14.

The same test collects dwSequence for those events. The backend's counter counts up across button events, so each number should be one higher than the one before it, including across the boundary between the two polls. I compare neighbours instead of fixing the first number, because the header promises a sequence number but not where it starts. The size is asserted before the loop, so a short list cannot make the loop pass without comparing anything.

I leave out any expectation about offsets while the swapped-buttons setting is on. The header describes the setting but does not say whether the buffered events follow the physical or the logical button, so that would have to be checked in the service before a test could claim it. The checks I add rest on what the headers document, and none of the present checks is removed or relaxed.

@@ -35,6 +35,12 @@
 // The one is 64 bits wide before the shift, so action numbers up to 63 work; shifting a plain int
 // that far would be undefined.
 uint64_t bit(int n) { return uint64_t{1} << n; }
+
+// One buffered button event as the tests compare it: the offset of the button in the mouse state
+// and its new value. Buttons are numbered as in the scripts: 0 left, 1 right, 2 middle.
+using ButtonChange = std::pair<uint32_t, uint32_t>;
+ButtonChange pressed(int button) { return {DIMOFS_BUTTON0 + static_cast<uint32_t>(button), 0x80u}; }
+ButtonChange released(int button) { return {DIMOFS_BUTTON0 + static_cast<uint32_t>(button), 0u}; }
 
 // Drives the input service with scripted events instead of real devices. Script queues events by
 // frame number, Frame delivers and polls them, and the tests then read actions, messages or
@@ -85,6 +91,14 @@
             Frame();
             out.push_back(di->GetActions());
         }
+        return out;
+    }
+
+    // The button events taken by the last poll, in the order the service lists them. Time stamp
+    // and sequence number are left out, so that a whole list can be compared at once.
+    std::vector<ButtonChange> ButtonChanges() const {
+        std::vector<ButtonChange> out;
+        for (const DIDEVICEOBJECTDATA& e : di->GetMouseEvents()) out.emplace_back(e.dwOfs, e.dwData);
         return out;
     }
 
@@ -152,6 +166,10 @@
     EXPECT_EQ(m.rgbButtons[0], 0x80);
     platform::input::ReadMouse(m);
     EXPECT_EQ(m.rgbButtons[0], 0);
+    // Reading the state does not take the buffered events: the next poll still lists both halves
+    // of the tap.
+    di->Poll();
+    EXPECT_EQ(ButtonChanges(), (std::vector<ButtonChange>{pressed(0), released(0)}));
 }
 
 // A tick that shows several pictures (a fade, a screen built from its template) and a loop
@@ -258,6 +276,7 @@
 
     g_sent.clear();
     Frame(); // left down, control too
+    EXPECT_EQ(ButtonChanges(), std::vector<ButtonChange>{pressed(0)});
     EXPECT_TRUE(di->SendMouseMessages(msg, 0, 0));
     ASSERT_EQ(g_sent.size(), 1u);
     EXPECT_EQ(g_sent[0].message, WM_LBUTTONDOWN);
@@ -272,9 +291,13 @@
     ASSERT_EQ(g_sent.size(), 1u);
     EXPECT_EQ(g_sent[0].message, WM_LBUTTONUP);
     EXPECT_EQ(msg.message, WM_LBUTTONUP);
+    // The motion of this frame adds nothing to the list of button events.
+    EXPECT_EQ(ButtonChanges(), std::vector<ButtonChange>{released(0)});
 
     g_sent.clear();
     Frame(); // the secondary button only shows in the flags
+    // No message is sent for it, but the device event is listed like any other.
+    EXPECT_EQ(ButtonChanges(), std::vector<ButtonChange>{pressed(1)});
     EXPECT_FALSE(di->SendMouseMessages(msg, 0, 0));
     EXPECT_TRUE(g_sent.empty());
     // The flags are written to the caller's message even when nothing is sent and the result is
@@ -310,11 +333,43 @@
     Frame();
     Frame();
     EXPECT_EQ(di->GetMouseEvents().size(), 10u);
+    std::vector<ButtonChange> firstTen;
+    for (int i = 0; i < 5; ++i) {
+        firstTen.push_back(pressed(0));
+        firstTen.push_back(released(0));
+    }
+    EXPECT_EQ(ButtonChanges(), firstTen);
     Frame();
     // The two events left over come with the next poll; they are delayed, not dropped.
     EXPECT_EQ(di->GetMouseEvents().size(), 2u);
+    EXPECT_EQ(ButtonChanges(), (std::vector<ButtonChange>{pressed(0), released(0)}));
     Frame();
     EXPECT_TRUE(di->GetMouseEvents().empty());
+}
+
+// With one button only, the oldest ten events look like the newest ten. Three buttons in a mixed
+// order show that the oldest come first and that each button has its own offset.
+TEST_F(InputTest, ButtonEventsKeepTheirOrderAcrossPolls) {
+    Script("1 button 0 down\n1 button 1 down\n1 button 2 down\n"
+           "1 button 1 up\n1 button 2 up\n1 button 0 up\n"
+           "1 button 2 down\n1 button 2 up\n1 button 1 down\n1 button 1 up\n"
+           "1 button 0 down\n1 button 0 up\n");
+    std::vector<ButtonChange> seen;
+    std::vector<uint32_t> sequence;
+    for (int frame = 0; frame < 4; ++frame) {
+        Frame();
+        const std::vector<ButtonChange> changes = ButtonChanges();
+        seen.insert(seen.end(), changes.begin(), changes.end());
+        for (const DIDEVICEOBJECTDATA& e : di->GetMouseEvents()) sequence.push_back(e.dwSequence);
+    }
+    const std::vector<ButtonChange> want = {pressed(0),  pressed(1),  pressed(2), released(1),
+                                            released(2), released(0), pressed(2), released(2),
+                                            pressed(1),  released(1), pressed(0), released(0)};
+    EXPECT_EQ(seen, want);
+    // The numbers run on from one poll to the next. Only the steps are checked, not the number
+    // the count starts from.
+    ASSERT_EQ(sequence.size(), want.size());
+    for (size_t i = 1; i < sequence.size(); ++i) EXPECT_EQ(sequence[i], sequence[i - 1] + 1) << i;
 }
 
 TEST_F(InputTest, KeyMessageReportsTheLowerCodeOfTwo) {
